The state and error numbers that a host reads are a published contract in vesk.h, but the translation code does not hold itself to it. Most error numbers are bare literals, and job states are simply cast, so a reordered state or a renumbered constant in the public header still builds and silently changes what hosts see. The build should fail when a job state disagrees with its published name, or when a published state number (0 to 6) or error number (0 to 9) moves. Every number returned today must stay the same.

The need comes from two sets of numbers that have to agree without anything enforcing it. The public header gives each host-visible state and error a name, such as VESK_STATE_PAUSED or VESK_ERROR_DISK_SPACE. The translation functions include that header, yet the shared error table returns plain 1 to 6, and the zero results are plain 0 as well. The agreement holds today only because somebody typed the same digits twice.

The state side is weaker still, because it has no table. HostStateCode returns static_cast<int>(state) for a named state, so the number in the JobState enumeration is the host's number. JobStateFromHost makes the same assumption in the opposite direction when it casts the host's int to JobState. Whoever reorders JobState for internal reasons therefore changes the public interface as well, and the compiler has no objection.

A concrete case shows the damage. Suppose kPaused and kComplete trade places, so that kPaused becomes 5 and kComplete becomes 4. Under the present lines HostStateCode(JobState::kPaused) then gives 5, which a host reads as VESK_STATE_COMPLETE, and a host that passes 5 to JobStateFromHost has it taken as kPaused. With the new checks the same swap stops the build at the assertion for kPaused, and at the one for kComplete too, before any host can meet it.

The unit tests do not close this hole. They expect MapStateCode to return its own argument for 0 to 6 and 0 for numbers outside that range. Because the conversion is a cast, a swap of two states still maps 4 to 4 and 5 to 5, so that expectation keeps passing. The error is in the meaning of the number, and only a comparison between the enumerator and its published name can see it.

I considered replacing the state casts with a switch from each JobState to its VESK_STATE_ name, and a second switch for the way back. That would make the internal numbering independent of the host's. However, upload jobs keep their state as a number and pass it to MapStateCode, so a reordering would probably need care in other places anyway. Keeping the casts and proving them correct at compile time is smaller, and it leaves the run-time behaviour as it is.

So I assert each of the six JobState values against its VESK_STATE_ name with static_assert. Each assertion carries a message, since I do not want to depend on a language version that permits leaving it out. I write the comparisons out directly instead of wrapping them in a small constexpr helper. A helper with internal linkage that is used only inside assertions might trigger an unused-function warning on some compilers, and it would save very little.

Matching names alone is not enough. If somebody renumbers a constant in vesk.h and adjusts JobState to follow, the two agree again, but a host built earlier still compares against the old number. For that reason I also fix the published names to their literal values: 0 to 6 for the states and 0 to 9 for the errors. These literals repeat the header on purpose, because changing a published number should require a second, deliberate step in a place that explains the consequence.

For the errors, the shared table should return the published names instead of digits. ErrorCode has its own numbering, which differs from the host's: kFileOpen is 7 internally and reads as 5 outside, and kDiskSpace is 8 internally and reads as 6. An assertion that compares the enumerators with the host constants would therefore be wrong here. Naming the constant in each return states the pairing where it is made, and HostErrorCode(ErrorCode::kFileOpen) gives 5 under the present lines and 5 under the new ones.

The zero results need the same treatment, but with the right family of name. A number that names no state becomes VESK_STATE_NONE, while the causes without a host code, the numbers outside the error table and the created or paused download become VESK_ERROR_NONE. Both names are 0, so nothing moves. In UploadErrorResult the fallback for a failed upload currently sends ErrorCode::kFtpUpload through the table to obtain 3. Returning VESK_ERROR_FTP_UPLOAD says this directly, and the fallback no longer depends on how the table treats that cause.

One published error stays out of the checks. VESK_ERROR_NO_JOB is -1, and it answers for the absence of a job, whereas these functions translate the values of a job that exists. The upload-only numbers 7 to 9 do belong in the checks, because UploadErrorResult hands out such names, and a host needs them to remain distinct from the shared codes.

The assertions are verified by every build, so they need no run-time test of their own. The tests should still pin the pairing by name, for example that HostStateCode(JobState::kPaused) equals VESK_STATE_PAUSED. On the upload side, a failed upload with nothing held, an unchanged source and cause kUserStop should give 3, and the same call with cause kDiskSpace should give 6. Both results are the same before and after, which is what matters to hosts already in use.

@@ -7,6 +7,41 @@
 #include "api/job_codes.h"
 
 #include "vesk/vesk.h"
+
+// A state and its host number are converted by a plain cast in both directions, so each state has to
+// carry the number that vesk.h publishes for it.
+static_assert(static_cast<int>(JobState::kCreated) == VESK_STATE_CREATED,
+              "JobState::kCreated differs from VESK_STATE_CREATED");
+static_assert(static_cast<int>(JobState::kDownloading) == VESK_STATE_DOWNLOADING,
+              "JobState::kDownloading differs from VESK_STATE_DOWNLOADING");
+static_assert(static_cast<int>(JobState::kResumed) == VESK_STATE_RESUMED,
+              "JobState::kResumed differs from VESK_STATE_RESUMED");
+static_assert(static_cast<int>(JobState::kPaused) == VESK_STATE_PAUSED,
+              "JobState::kPaused differs from VESK_STATE_PAUSED");
+static_assert(static_cast<int>(JobState::kComplete) == VESK_STATE_COMPLETE,
+              "JobState::kComplete differs from VESK_STATE_COMPLETE");
+static_assert(static_cast<int>(JobState::kFailed) == VESK_STATE_FAILED,
+              "JobState::kFailed differs from VESK_STATE_FAILED");
+
+// A host built earlier keeps the numbers it was built with, so the published names may not move
+// either, not even together with the states above.
+static_assert(VESK_STATE_NONE == 0, "VESK_STATE_NONE must stay 0");
+static_assert(VESK_STATE_CREATED == 1, "VESK_STATE_CREATED must stay 1");
+static_assert(VESK_STATE_DOWNLOADING == 2, "VESK_STATE_DOWNLOADING must stay 2");
+static_assert(VESK_STATE_RESUMED == 3, "VESK_STATE_RESUMED must stay 3");
+static_assert(VESK_STATE_PAUSED == 4, "VESK_STATE_PAUSED must stay 4");
+static_assert(VESK_STATE_COMPLETE == 5, "VESK_STATE_COMPLETE must stay 5");
+static_assert(VESK_STATE_FAILED == 6, "VESK_STATE_FAILED must stay 6");
+static_assert(VESK_ERROR_NONE == 0, "VESK_ERROR_NONE must stay 0");
+static_assert(VESK_ERROR_FTP_CONNECT == 1, "VESK_ERROR_FTP_CONNECT must stay 1");
+static_assert(VESK_ERROR_FTP_LOGIN == 2, "VESK_ERROR_FTP_LOGIN must stay 2");
+static_assert(VESK_ERROR_FTP_UPLOAD == 3, "VESK_ERROR_FTP_UPLOAD must stay 3");
+static_assert(VESK_ERROR_FTP_DOWNLOAD == 4, "VESK_ERROR_FTP_DOWNLOAD must stay 4");
+static_assert(VESK_ERROR_FILE_OPEN == 5, "VESK_ERROR_FILE_OPEN must stay 5");
+static_assert(VESK_ERROR_DISK_SPACE == 6, "VESK_ERROR_DISK_SPACE must stay 6");
+static_assert(VESK_ERROR_UPLOAD_IN_PROGRESS == 7, "VESK_ERROR_UPLOAD_IN_PROGRESS must stay 7");
+static_assert(VESK_ERROR_EMPTY_FILE == 8, "VESK_ERROR_EMPTY_FILE must stay 8");
+static_assert(VESK_ERROR_SOURCE_CHANGED == 9, "VESK_ERROR_SOURCE_CHANGED must stay 9");
 
 int HostStateCode(JobState state) {
   switch (state) {
@@ -18,23 +53,23 @@
     case JobState::kFailed:
       return static_cast<int>(state);
   }
-  return 0;  // a number that names no state
+  return VESK_STATE_NONE;  // a number that names no state
 }
 
 int HostErrorCode(ErrorCode code) {
   switch (code) {
     case ErrorCode::kFtpConnect:
-      return 1;
+      return VESK_ERROR_FTP_CONNECT;
     case ErrorCode::kFtpLogin:
-      return 2;
+      return VESK_ERROR_FTP_LOGIN;
     case ErrorCode::kFtpUpload:
-      return 3;
+      return VESK_ERROR_FTP_UPLOAD;
     case ErrorCode::kFtpDownload:
-      return 4;
+      return VESK_ERROR_FTP_DOWNLOAD;
     case ErrorCode::kFileOpen:
-      return 5;
+      return VESK_ERROR_FILE_OPEN;
     case ErrorCode::kDiskSpace:
-      return 6;
+      return VESK_ERROR_DISK_SPACE;
     // These causes read the same as no error, so a caller that must report a failure needs the
     // failed flag as well.
     case ErrorCode::kNone:
@@ -52,13 +87,13 @@
     case ErrorCode::kFat32Limit:
     case ErrorCode::kPiecesMissing:
     case ErrorCode::kServerSelect:
-      return 0;
+      return VESK_ERROR_NONE;
   }
-  return 0;  // a number outside the table
+  return VESK_ERROR_NONE;  // a number outside the table
 }
 
 int DownloadErrorResult(JobState state, ErrorCode code) {
-  if (state == JobState::kCreated || state == JobState::kPaused) return 0;
+  if (state == JobState::kCreated || state == JobState::kPaused) return VESK_ERROR_NONE;
   return HostErrorCode(code);
 }
 
@@ -77,11 +112,12 @@
   const int code = HostErrorCode(cause);
   // A failed upload with cause kUserStop maps to 0 above and so returns 3; without the failure it
   // stays 0.
-  if (code == VESK_ERROR_NONE && failed) return HostErrorCode(ErrorCode::kFtpUpload);
+  if (code == VESK_ERROR_NONE && failed) return VESK_ERROR_FTP_UPLOAD;
   return code;
 }
 
 bool JobStateFromHost(int state, JobState* out) {
+  // The build checks that each state carries its host number, so the cast finds the state meant.
   const auto named = static_cast<JobState>(state);
   switch (named) {
     case JobState::kCreated:
